The creator workflow package tests check packages that come from JSON or from a database row, but they leave out what happens when a package is changed through `copyWith`. A copy that lost a field, or that slipped past the name, item, date or size limits, would go unnoticed there, although such a package could then be stored. Please cover `copyWith`: fields that are not given stay as they were, given fields change singly and together, the copy's row reads back, and the package rules refuse a bad copy with the same messages as bad JSON.

The tests I am looking at obtain a package by `CreatorWorkflowPackage::fromJson` or `CreatorWorkflowPackage::fromDatabaseMap`. The class also offers `copyWith`, which takes a `CreatorWorkflowPackageChanges` with an optional name, item list and update time. Its declared contract has two halves: an unset member keeps the field, and the constructor checks run again on the result. Neither half is pinned by the lines I want to extend.

The gap matters because a copy is a second way to arrive at a package value. If `copyWith` dropped `sync_id`, or skipped the size limit, the JSON tests would still pass. The first failure would probably appear much later, when the copy is written to a row and that row is refused on reading. I want the failure to point at the copy itself.

I keep this in the tests and leave the program alone, since the contract is already stated and only the checks are missing. The alternative would be to build `CreatorWorkflowPackageFields` by hand and compare field by field. The JSON builders already give valid input, though, and comparing the whole JSON form also catches a change in a field that the case does not mention.

The one thing the builders do not provide is an item list in the form `copyWith` accepts. A small helper, `itemsOf`, reads each element of a JSON array with `CreatorWorkflowPackageItem::fromJson`. It sits beside the builders, and I include the item header directly because the helper names that type. A bad item would already throw inside the helper, so the item lists I pass to it contain only valid items.

The first new test covers the keeping half. An empty set of changes must give a package equal to the source. After that, each case names a JSON key, the new JSON value and the matching change. The expected JSON is the source with that one key overwritten, so `sync_id`, `created_at` and the other untouched members are compared as well.

Take the update time as an example. The case passes `Instant::utc(2024, 5, 3, 10)` and expects `updated_at` to read `2024-05-03T10:00:00.000Z`, with every other member equal to the source. Under the present lines that call is not made at all, so a copy that ignored the new time would pass unnoticed. With the new case such a copy fails the comparison.

For the items I use a list that shares the id `a` with the source and brings the new id `d` in front of it. Keeping the old list would fail, and so would appending the new items to the old ones. I also apply the three changes together in one call, because a member could be handled correctly alone and lost in combination. That copy must report an `item_count` of 2 in its row, and the package it came from must still give its old JSON.

The second new test covers the checking half. It refuses a blank name, a name with a line break, a name of 201 characters, two items with one id, and an update time one second before the creation time. The expected texts are the package's Turkish messages for those rules. Each case breaks one rule only, so the message does not depend on the order in which the rules run.

The accepting side belongs next to it, because a copy that refused everything would otherwise look correct in that test. A name of 200 characters must pass, and so must an update time equal to the creation time. The second follows from the wording of the date rule, which forbids only an update earlier than the creation.

The item limit is best checked where the arrays of 100 and 101 items already exist. I replace the items of an ordinary package with the hundred and expect a size of 100, then try the 101 and expect `Paket en fazla 100 benzersiz öğe içerebilir.` This relies on the constructor checking the count and the distinct ids, not just `fromJson`. That is probably so, given the documented constructor checks, and it is exactly what the copy needs.

The row test gets a useful contrast. At present it sets only the `name` column to `Başka`, leaves `package_json` alone, and expects the refusal. A copy renamed to `Başka` changes the content instead, so its row carries the new name in both columns. If I also put the copy's `package_json` into the refused row, the two rows must be equal, which shows that the rename moves no other column. The copy's row must then read back as the copy.

The size limit deserves the most care, because a copy can cross it without any single field looking wrong. The existing lines compute `fitting` as 1048576 minus the empty size, so a package with that title length is exactly at the limit. If I append the letter `t` to its name, the JSON takes 1048577 bytes and must be refused with `Paket 1 MB sınırını aşıyor.` Moving the update time by 60 seconds keeps the text length, so that copy must still be accepted.

One more size case shows that the limit is applied to the finished result. Items whose title is one character longer push the package one byte over the limit when they are changed alone. Together with a name that loses its last letter they fit, because `ç` takes two bytes in UTF-8 and the total becomes 1048575. A version that applied the changes one after another and checked after each could refuse that valid copy.

None of the existing checks is loosened or rewritten by this, and the fixed ids and dates in the builders stay as they are. The comment at the top of the file describes what the tests do, so it should mention copies too. I use designated initialisers for the changes because they show which member is set, and the members of `CreatorWorkflowPackageChanges` all have defaults. What still has to be confirmed is an ordinary build and run of this test file.

@@ -3,11 +3,13 @@
  * through JSON and a database row, and which inputs they refuse with which message. Small builders
  * make valid JSON; the tests then change a copy and compare the exact FormatError text. A row
  * repeats parts of its content as plain columns, so a row with one column changed on its own must
- * be refused when read back. The fixed ids and dates in the builders depend on each other, and
- * changing one can alter which rule a case runs into.
+ * be refused when read back. A package changed through copyWith must keep what it was not given
+ * and obey the package rules again, with the same messages. The fixed ids and dates in the
+ * builders depend on each other, and changing one can alter which rule a case runs into.
  */
 #include "domain/models/creator/workflow/creator_workflow_application.h"
 #include "domain/models/creator/workflow/creator_workflow_package.h"
+#include "domain/models/creator/workflow/creator_workflow_package_item.h"
 
 #include "domain/document/document_test_support.h"
 
@@ -57,6 +59,16 @@
     return Json::array({itemJson("a", "inventoryCategory"), itemJson("b", "productionStage", "production"),
                         itemJson("c", "template", nullptr, templateJson(),
                                  std::string("creator-template:") + kTemplateId)});
+}
+
+// The items in the form copyWith takes. Each is read on its own, so an item that breaks an item
+// rule already throws here and never reaches the copy.
+QList<CreatorWorkflowPackageItem> itemsOf(const Json &items)
+{
+    QList<CreatorWorkflowPackageItem> result;
+    for (const Json &item : items)
+        result.push_back(CreatorWorkflowPackageItem::fromJson(item));
+    return result;
 }
 
 } // namespace
@@ -83,6 +95,14 @@
     renamed.set(u"name"_s, u"Başka"_s);
     EXPECT_EQ(thrownMessage<FormatError>([&] { CreatorWorkflowPackage::fromDatabaseMap(renamed); }),
               u"Paket liste bilgileri içeriğiyle uyuşmuyor."_s);
+    // A copy is renamed in its content, and its row is written from that content, so both columns
+    // carry the new name. Giving the refused row the copy's package_json makes the two rows equal.
+    const CreatorWorkflowPackage copy = package.copyWith({.name = u"Başka"_s});
+    const SqlRow copyRow = copy.toDatabaseMap();
+    EXPECT_EQ(copyRow[u"name"_s], SqlValue(u"Başka"_s));
+    renamed.set(u"package_json"_s, copyRow[u"package_json"_s]);
+    EXPECT_EQ(copyRow, renamed);
+    EXPECT_EQ(CreatorWorkflowPackage::fromDatabaseMap(copyRow), copy);
 }
 
 TEST(CreatorWorkflowPackage, RefusesPackagesOutsideTheRules)
@@ -102,6 +122,11 @@
         (i < 100 ? hundredItems : hundredAndOne).push_back(itemJson(std::to_string(i).c_str(), "inventoryCategory"));
     hundredAndOne.insert(hundredAndOne.begin(), hundredItems.begin(), hundredItems.end());
     EXPECT_NO_THROW(CreatorWorkflowPackage::fromJson(packageJson(hundredItems)));
+    // The same two lists given to a copy: a package cannot grow past the limit that way either.
+    const CreatorWorkflowPackage package = CreatorWorkflowPackage::fromJson(packageJson(validItems()));
+    EXPECT_EQ(package.copyWith({.items = itemsOf(hundredItems)}).items().size(), 100);
+    EXPECT_EQ(thrownMessage<FormatError>([&] { package.copyWith({.items = itemsOf(hundredAndOne)}); }),
+              u"Paket en fazla 100 benzersiz öğe içerebilir."_s);
 
     struct Case {
         Json json;
@@ -153,6 +178,74 @@
                                  itemJson("b", "template", nullptr, templateJson())}))));
 }
 
+TEST(CreatorWorkflowPackage, CopyChangesTheGivenFieldsAndKeepsTheOthers)
+{
+    const Json source = packageJson(validItems());
+    const CreatorWorkflowPackage package = CreatorWorkflowPackage::fromJson(source);
+    EXPECT_EQ(package.copyWith({}), package);
+
+    // One id is new and one is known from the source, so neither the old list nor the old and new
+    // lists joined together would pass for the replaced one.
+    const Json otherItems =
+        Json::array({itemJson("d", "productionStage", "planned"), itemJson("a", "inventoryCategory")});
+    struct Case {
+        const char *key;
+        Json value;
+        CreatorWorkflowPackageChanges changes;
+    };
+    const Case cases[] = {
+        {"name", "Yeni ad", {.name = u"Yeni ad"_s}},
+        {"items", otherItems, {.items = itemsOf(otherItems)}},
+        {"updated_at", "2024-05-03T10:00:00.000Z", {.updatedAt = Instant::utc(2024, 5, 3, 10)}},
+    };
+    // The whole JSON is compared, so a change in a member that the case does not name fails too.
+    Json allChanged = source;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        Json expected = source;
+        expected[c.key] = c.value;
+        allChanged[c.key] = c.value;
+        const CreatorWorkflowPackage copy = package.copyWith(c.changes);
+        EXPECT_EQ(copy.toJson(), expected);
+        EXPECT_EQ(copy, CreatorWorkflowPackage::fromJson(expected));
+        EXPECT_EQ(CreatorWorkflowPackage::fromDatabaseMap(copy.toDatabaseMap()), copy);
+    }
+
+    const CreatorWorkflowPackage copy = package.copyWith({.name = u"Yeni ad"_s,
+                                                          .items = itemsOf(otherItems),
+                                                          .updatedAt = Instant::utc(2024, 5, 3, 10)});
+    EXPECT_EQ(copy.toJson(), allChanged);
+    const SqlRow row = copy.toDatabaseMap();
+    EXPECT_EQ(row[u"item_count"_s], SqlValue(qint64(2)));
+    EXPECT_EQ(package.toJson(), source);
+}
+
+TEST(CreatorWorkflowPackage, CopyIsHeldToThePackageRulesAgain)
+{
+    const CreatorWorkflowPackage package = CreatorWorkflowPackage::fromJson(packageJson(validItems()));
+    const Json item = itemJson("a", "inventoryCategory");
+
+    struct Case {
+        CreatorWorkflowPackageChanges changes;
+        const char *message;
+    };
+    // Each case breaks one rule only, so the message does not depend on the order of the checks.
+    const Case cases[] = {
+        {{.name = u" "_s}, "Paket adı 1–200 karakter olmalı ve satır sonu içermemeli."},
+        {{.name = u"a\nb"_s}, "Paket adı 1–200 karakter olmalı ve satır sonu içermemeli."},
+        {{.name = QString(201, u'n')}, "Paket adı 1–200 karakter olmalı ve satır sonu içermemeli."},
+        {{.items = itemsOf(Json::array({item, item}))}, "Paket en fazla 100 benzersiz öğe içerebilir."},
+        {{.updatedAt = package.createdAt().addSeconds(-1)}, "Güncelleme tarihi oluşturulma tarihinden önce olamaz."},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(thrownMessage<FormatError>([&] { package.copyWith(c.changes); }), q(c.message));
+    }
+    // The accepting side: the longest name, and an update at the very moment of the creation.
+    EXPECT_EQ(package.copyWith({.name = QString(200, u'n')}).name().size(), 200);
+    EXPECT_NO_THROW(package.copyWith({.updatedAt = package.createdAt()}));
+}
+
 TEST(CreatorWorkflowPackage, AcceptsExactlyOneMebibyteOfJson)
 {
     // Each character of the title is plain ASCII that JSON does not escape, so one more character
@@ -173,6 +266,19 @@
     EXPECT_NO_THROW(CreatorWorkflowPackage::fromJson(packageWithTitle(fitting)));
     EXPECT_EQ(thrownMessage<FormatError>([&] { CreatorWorkflowPackage::fromJson(packageWithTitle(fitting + 1)); }),
               u"Paket 1 MB sınırını aşıyor."_s);
+
+    // A copy is measured again. A date of the same length leaves the package at the limit, and
+    // one more letter in the name goes past it.
+    const QString tooLarge = u"Paket 1 MB sınırını aşıyor."_s;
+    const CreatorWorkflowPackage full = CreatorWorkflowPackage::fromJson(packageWithTitle(fitting));
+    EXPECT_NO_THROW(full.copyWith({.updatedAt = full.updatedAt().addSeconds(60)}));
+    const QString longerName = full.name() + u"t"_s;
+    EXPECT_EQ(thrownMessage<FormatError>([&] { full.copyWith({.name = longerName}); }), tooLarge);
+    // Items one byte larger are too much on their own but fit beside a name without its last
+    // letter, so the size must be taken once all changes are in place.
+    const QList<CreatorWorkflowPackageItem> largerItems = itemsOf(packageWithTitle(fitting + 1).at("items"));
+    EXPECT_EQ(thrownMessage<FormatError>([&] { full.copyWith({.items = largerItems}); }), tooLarge);
+    EXPECT_NO_THROW(full.copyWith({.name = full.name().chopped(1), .items = largerItems}));
 }
 
 TEST(CreatorWorkflowApplication, DerivesItsSyncIdFromPackageItemKindAndTarget)
